On Windows, BlockShutdown gets a reason in the user's language and throws it away. The system stays awake while a drive's flash is written, but someone who looks up what is holding it awake sees no explanation from us. Where Windows lets a program attach a text to such a hold, please attach the reason, so the user can see why the machine must not sleep. It should be gone once the block is released or the WindowsSystem is destroyed. Systems without that facility, and calls with an empty reason, should behave as they do today.

BlockShutdown in WindowsSystem takes the reason as a commented-out parameter, so whatever text arrives is lost at the function's first line. The comment beneath it explains this by saying that a program without a window has nothing more to ask with. The seam describes the call differently: it holds off sleep while giving the user the reason, in UTF-8 and in the package's language. On Windows only the first half of that happens here.

The cause is the call the function relies on. SetThreadExecutionState takes a set of flags and nothing else, so there is no place to put a text. Since version 7 Windows also has power requests: PowerCreateRequest takes a context with a reason string, PowerSetRequest activates the request, and `powercfg /requests` lists the string beside the program. No window is needed for this, so the comment's claim no longer holds and has to change along with the code.

I considered replacing SetThreadExecutionState with the power request and decided against it. The execution state works on older systems, it already decides the Status that the caller receives, and its name stands in the trace's "held" and "released" lines. Somebody may well read those lines by their exact text. So the execution state remains what keeps the machine awake, and the power request comes on top of it to carry the reason. When the request cannot be had, the flash has the same protection as now.

The functions have to be looked up at run time. This file already does so for SetThreadExecutionState, because the first versions of Windows lack it, and the newer functions are missing from even more versions. A direct import would stop the program from starting on those systems. The Entry helper returns null for a missing function, and in that case HoldPowerRequest returns quietly, because an older Windows is not a failure worth a trace line.

PowerCreateRequest reads a REASON_CONTEXT, and whether the headers declare that type can depend on the Windows version they are set for. I don't know what the build sets, so I declare the layout and the three values locally. The structure contains a union whose larger member describes a text in a module's resources. I never fill that member in, but it has to be there so that the structure has its full size. The expected size is 16 bytes plus two pointers, which makes 32 bytes in a 64-bit build and 24 in a 32-bit build, and a static_assert holds it to that.

The request is a handle that must survive from BlockShutdown to ReleaseShutdownBlock. A member of WindowsSystem would be the obvious home, but that means changing the header for a detail that only this source file needs. The seam speaks of one System per process, so one handle at namespace scope fits. I make it a std::atomic<HANDLE> and take it out with exchange. If the release and the destructor ever ran on different threads, only one of them would get the handle and close it.

An atomic handle has a second advantage over a small owning object or a mutex. It is initialised at compile time and has no destructor that does any work. If the process's System is destroyed late, during static destruction, its destructor can still safely read the variable. The price is that destroying a second WindowsSystem would also drop a request made through the first. That would cost only the displayed reason, because the execution state is not touched there, and I accept it.

The lifetime needs some care, because the two mechanisms differ. An execution state belongs to the thread that set it and ends with that thread, whereas a power request lives until its handle is closed. If the engine's thread ended without calling ReleaseShutdownBlock, the request alone would go on keeping the machine awake under a reason that no longer applies. The destructor already releases what the caller left loaded or open, so dropping the request belongs there too, and its comment should say so.

Take the reason "The drive's firmware is being written" on a current Windows. Today the text is discarded, the trace gets "held" with "SetThreadExecutionState ES_SYSTEM_REQUIRED", and the call returns success. With the change, the trace line and the result are the same, and afterwards a context with version 0, flags 1 and the UTF-16 form of the sentence goes to PowerCreateRequest. PowerSetRequest then receives the new handle with request type 1, the system-required one. The later release clears and closes that handle before it calls setState(ES_CONTINUOUS).

With an empty reason nothing is created, because a request without a text would tell the user nothing that the execution state does not already tell. The present "held" line and the success are then the whole outcome, as they are now. The path that returns kErrorNotSupported also stays as it is, since the request is made only after that check has passed. The program therefore never shows a reason for a hold that it has just reported as "not held".

BlockShutdown can be called twice before a release. HoldPowerRequest drops the earlier request first, even before it looks at the new reason, so neither a leaked handle nor an outdated text remains. That leaves a moment without a power request, but the execution state has been set by then and covers it. Calling ReleaseShutdownBlock without a preceding block is harmless as well: the exchange yields null and nothing is closed.

Windows can also refuse one of the two new calls. PowerCreateRequest reports that with INVALID_HANDLE_VALUE, and I treat null the same way, since null is also my mark for having no request. If PowerSetRequest fails, the handle is closed at once instead of being stored. Both cases write a line through TraceFailure with the system's error number, in keeping with how this backend records failures that the program goes on past. BlockShutdown still reports success, because the machine is in fact being held awake.

Conversion and ownership of the text are simple. Wide turns the UTF-8 reason into UTF-16, as every other text here is converted before it reaches the system. The context wants a non-const pointer, so I keep the wstring in a local variable and pass its data(). The string has to live only until PowerCreateRequest returns, because Windows takes its own copy for the request.

A test can pin down the contract without reading the system's list of requests, which needs administrator rights. It should check that a block with a non-ASCII reason succeeds wherever it succeeds today, and that the "held" and "released" trace lines keep their texts. It should also cover two blocks in a row, an empty reason, a release without a block, and destroying the WindowsSystem while a block is in force. That the reason really appears is best checked by hand with `powercfg /requests` from an elevated prompt during a block.

@@ -9,9 +9,38 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+
 namespace platform::windows {
 namespace {
 static_assert(sizeof(OSVERSIONINFOA) == 148, "GetVersionExA is asked with the 148-byte record");
+
+// What PowerCreateRequest reads (REASON_CONTEXT) and the values the power requests take. They are
+// spelled out here so that the build does not depend on the Windows version the headers are set
+// for; the functions are taken at run time, as Windows has them only since version 7.
+struct PowerReason {
+    ULONG version;
+    DWORD flags;
+    union {
+        // A text in a module's resources: not used here, but it gives the record its size.
+        struct {
+            HMODULE module;
+            ULONG id;
+            ULONG stringCount;
+            LPWSTR* strings;
+        } detailed;
+        LPWSTR simple;
+    } text;
+};
+static_assert(sizeof(PowerReason) == 16 + 2 * sizeof(void*),
+              "PowerCreateRequest reads the whole REASON_CONTEXT");
+constexpr ULONG kPowerReasonVersion = 0;        // POWER_REQUEST_CONTEXT_VERSION
+constexpr DWORD kPowerReasonSimpleString = 1;   // POWER_REQUEST_CONTEXT_SIMPLE_STRING
+constexpr int kPowerRequestSystemRequired = 1;  // PowerRequestSystemRequired
+
+using PowerCreateRequestFn = HANDLE(WINAPI*)(PowerReason*);
+// PowerSetRequest and PowerClearRequest alike.
+using PowerRequestFn = BOOL(WINAPI*)(HANDLE, int);
 
 // The registry answers with its error code instead of setting the last error.
 Status RegistryStatus(LONG code) {
@@ -39,6 +68,48 @@
     return std::nullopt;
 }
 
+// The power request that shows the user why the system is held awake, or null. There is one for
+// the process, as there is one System; whoever takes it out by exchange is the one to close it.
+std::atomic<HANDLE> heldPowerRequest{nullptr};
+
+// Ends the power request, if one is held.
+void DropPowerRequest() {
+    HANDLE request = heldPowerRequest.exchange(nullptr);
+    if (!request) return;
+    auto clear = Entry<PowerRequestFn>(::GetModuleHandleA("kernel32.dll"), "PowerClearRequest");
+    if (clear) clear(request, kPowerRequestSystemRequired);
+    ::CloseHandle(request);
+}
+
+// Holds a power request with the reason, in place of any earlier one. It only adds the text to
+// what SetThreadExecutionState already holds, so a failure is traced and nothing more; an older
+// Windows without power requests, or an empty reason, goes without.
+void HoldPowerRequest(const std::string& reason) {
+    DropPowerRequest();
+    if (reason.empty()) return;
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    auto create = Entry<PowerCreateRequestFn>(kernel, "PowerCreateRequest");
+    auto set = Entry<PowerRequestFn>(kernel, "PowerSetRequest");
+    if (!create || !set) return;
+    // Windows copies the text, so it need not outlive the call.
+    std::wstring text = Wide(reason);
+    PowerReason context{};
+    context.version = kPowerReasonVersion;
+    context.flags = kPowerReasonSimpleString;
+    context.text.simple = text.data();
+    HANDLE request = create(&context);
+    if (!request || request == INVALID_HANDLE_VALUE) {
+        TraceFailure("PowerCreateRequest", ::GetLastError());
+        return;
+    }
+    if (!set(request, kPowerRequestSystemRequired)) {
+        TraceFailure("PowerSetRequest", ::GetLastError());
+        ::CloseHandle(request);
+        return;
+    }
+    heldPowerRequest = request;
+}
+
 // Closes a file handle when it goes out of scope.
 struct FileHandle {
     HANDLE handle;
@@ -50,9 +121,11 @@
 
 WindowsSystem::WindowsSystem() : modules_(std::make_unique<Modules>()) {}
 
-// The security entries, the setup entries, the token and the manager library are all released
-// here, whatever the caller left loaded or open.
+// The power request, the security entries, the setup entries, the token and the manager library
+// are all released here, whatever the caller left loaded or open. The power request would
+// otherwise outlive the thread that asked for it and keep the system awake.
 WindowsSystem::~WindowsSystem() {
+    DropPowerRequest();
     UnloadSecurityApi();
     FreeSetupApi();
     CloseProcessToken();
@@ -189,9 +262,10 @@
 }
 }  // namespace
 
-Status WindowsSystem::BlockShutdown(const std::string& /*reason*/) {
-    // Keeps the system from sleeping for want of input while the flash runs. A program without a
-    // window has nothing more to ask with; the window adds its shutdown block reason.
+Status WindowsSystem::BlockShutdown(const std::string& reason) {
+    // Keeps the system from sleeping for want of input while the flash runs. The execution state
+    // carries no text, so a power request shows the reason where Windows has them ("powercfg
+    // /requests" lists it); the window adds its shutdown block reason.
     Trace* trace = Trace::Current();
     SetThreadExecutionStateFn setState = ExecutionStateEntry();
     // ES_CONTINUOUS keeps the requirement in force until a later call changes it. A missing
@@ -201,10 +275,14 @@
         return Status::Failure(kErrorNotSupported);
     }
     if (trace) trace->WriteShutdownBlock("held", "SetThreadExecutionState ES_SYSTEM_REQUIRED");
+    // The system is held awake already; whether the reason can be shown does not change the answer.
+    HoldPowerRequest(reason);
     return Status::Success();
 }
 
 void WindowsSystem::ReleaseShutdownBlock() {
+    // The reason goes first, so that it is never shown for a block that is already over.
+    DropPowerRequest();
     // ES_CONTINUOUS alone clears the system-required flag that BlockShutdown set. The trace
     // records the release even when the function is missing.
     if (SetThreadExecutionStateFn setState = ExecutionStateEntry()) setState(ES_CONTINUOUS);
